PrintScreenOnOnePage is meant to print a screen at the size it has on the display and to shrink it only when the page is too small. Today it takes a logical pixel to be 1/96 inch on every display. Where the display reports another logical DPI, the printout has the wrong size: enlarged on a 120 DPI display, reduced on a 72 DPI one, even when the page has room. The printed size should follow the DPI of the display the screen is on. Printouts from 96 DPI displays, and screens that must shrink to fit, should keep their size.

PrintScreenOnOnePage records the widget into a QPicture and plays that picture back onto the printer under a single scale factor. The factor is the smaller of two values. One is fit, the largest scale at which the widget still fits the printable area. The other is natural, which should make a logical pixel as large on paper as it is on the display. The defect is in natural: it is printer.resolution() / 96.0, and the comment above it states outright that the screen's logical pixels are 1/96 inch.

That statement holds only when the display reports 96 logical DPI. Desktops configured for larger text can report 120, and macOS conventionally works with 72. The printer is constructed with QPrinter::ScreenResolution, so its resolution normally follows the display. On such displays the numerator therefore moves away from 96 while the divisor stays fixed, and the quotient is no longer the scale that preserves size.

Take a widget of 480 by 360 pixels on a 120 DPI display, which is 4 by 3 inches, and a printer at 120 DPI. The present code computes natural as 120 / 96 = 1.25. If the page has room, the widget covers 600 by 450 printer pixels, or 5 by 3.75 inches. With the display's own DPI as the divisor, the scale is 120 / 120 = 1, and the printout is 4 by 3 inches. At 72 DPI the error goes the other way: a widget 288 pixels wide is also 4 inches, but the present scale of 0.75 prints it 3 inches wide, while the corrected scale of 1 gives 4 inches.

The divisor should therefore come from the widget. QWidget is a QPaintDevice, so logicalDpiY() gives the figure for the display it is on. I use the vertical figure because Qt converts point sizes to pixels with it, and a single uniform scale needs a single DPI. A lower bound of 1 keeps the division safe if a platform reports nonsense. Replacing the printer's resolution with a constant 96 would be a smaller change, but it would only move the assumption: the widget's layout and fonts would still have been measured at the display's DPI.

The printer's starting resolution deserves the same treatment. ScreenResolution is chosen by Qt without any knowledge of which widget is going to be printed, so with several displays it may not describe the one that matters. The existing comment says that recorded fonts keep their size against the geometry at screen resolution, so I set the printer to the widget's logical DPI right after constructing it. I do this before the dialog step runs, because that step is entitled to configure the printer, and whatever resolution it chooses should still stand afterwards.

For that reason the scale must keep reading printer.resolution() after the dialog instead of assuming it equals the display's DPI. If a step sets 300 DPI and the widget is on a 96 DPI display, the natural scale is 300 / 96 = 3.125, exactly as it is now. I also read the display's DPI again when the picture is recorded, since the dialog may have been open for a while and the layout being recorded is the one that exists at that moment.

The fit limit needs no change in meaning. If the printable area is 900 pixels wide and the widget is 1200 pixels wide, the width limit is 0.75 both before and after. The interesting case lies in between: a widget 800 pixels wide on the same area, at 120 DPI for both display and printer, has a width limit of 1.125. The present code picks 1.125 and enlarges it, because that is below 1.25. The new code stops at 1. I put the three candidates, natural, width and height, into one helper so the rule can be read in a single place.

At 96 DPI the new divisor equals the old constant, so the scale is the same for the same printer resolution. The signatures and the return values of PrintScreenOnOnePage stay as they are. The lodge and prefill screens simply call it from their btnPrintClick handlers with themselves as the argument, so they get the corrected size without any change of their own.

A test should print to a PDF through its own dialog step and compare the printed width in inches with the widget's width divided by its logicalDpiY(), on a page with ample room. Running it with a display DPI other than 96 is what separates the two behaviours, because at 96 they agree. A second case with a widget larger than the printable area should pin down that it still shrinks to fit, and a third could set a higher printer resolution in the step and expect the same size in inches.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Logical pixels per inch of the display the screen is on. One figure serves
+// both directions: the vertical one, by which Qt sizes the fonts.
+int LogicalDpiOf(const QWidget &screen)
+{
+    return std::max(1, screen.logicalDpiY());
+}
+
 bool DefaultPrintDialog(QPrinter &printer, QWidget *parent)
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -26,6 +33,19 @@
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Printer pixels per logical pixel of the screen. The screen keeps the size in
+// inches it has on its display (screenDpi logical pixels to the inch), unless
+// the page is too small for it: then it is scaled down to the printable area.
+double PageScale(const QPrinter &printer, const QSize &size, int screenDpi)
+{
+    const int resolution = printer.resolution();
+    const QRectF area = printer.pageLayout().paintRectPixels(resolution);
+    const double natural = static_cast<double>(resolution) / screenDpi;
+    const double fitWidth = area.width() / std::max(1, size.width());
+    const double fitHeight = area.height() / std::max(1, size.height());
+    return std::min(natural, std::min(fitWidth, fitHeight));
 }
 
 TScreenPrintDialog &PrintDialogStep()
@@ -47,9 +67,11 @@
 {
     if (!screen)
         return false;
-    // At screen resolution the recorded fonts keep their size against the
-    // geometry; the output stays vector all the same.
+    // At the resolution of the screen's own display the recorded fonts keep
+    // their size against the geometry; the output stays vector all the same.
+    // Set ahead of the dialog step, which may still choose another one.
     QPrinter printer(QPrinter::ScreenResolution);
+    printer.setResolution(LogicalDpiOf(*screen));
     printer.setDocName(screen->windowTitle().isEmpty() ? QStringLiteral("Dulo") : screen->windowTitle());
     const TScreenPrintDialog &step = PrintDialogStep();
     if (!(step ? step(printer, screen) : DefaultPrintDialog(printer, screen)))
@@ -57,6 +79,8 @@
 
     // Recorded first: a widget rendered straight onto a printer comes out as
     // one bitmap; played back from a picture its texts stay texts.
+    // The display's figure is read along with it, for the layout recorded here.
+    const int screenDpi = LogicalDpiOf(*screen);
     QPicture picture;
     {
         QPainter recorder(&picture);
@@ -65,13 +89,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = screen->size();
-    // The screen's logical pixels are 1/96 inch; keep that size unless the
-    // page is too small for it.
-    const double natural = printer.resolution() / 96.0;
-    const double fit = std::min(area.width() / std::max(1, size.width()), area.height() / std::max(1, size.height()));
-    const double scale = std::min(natural, fit);
+    const double scale = PageScale(printer, screen->size(), screenDpi);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
     return painter.end();
